FileSize is meant to give -1 when the length of an open file cannot be told. For a pipe, terminal or device it usually gives 0 today, for a directory a number unrelated to readable content, and for a file too long for a long a wrong value. These cases should give -1, so that format readers do not mistake a meaningless number for a length. Ordinary files must give the same length as before.

FileSize gives -1 only when the file pointer is null or fstat fails. In every other case it casts info.st_size to long and returns it. The weak point is that fstat succeeds on much more than regular files. It works on pipes, sockets, terminals and devices, where st_size carries no usable length and is usually 0 on Linux. It also works on a directory, which fopen can open for reading there, and then st_size describes the directory itself. The header promises -1 when the length cannot be told, so these results break that promise.

The callers show why this matters. HasHrzSize compares the result directly with kFileBytes, and the ART and PNM readers keep it in a variable named size. They probably check dimensions or recognise a format with it, though how each one treats -1 still has to be checked. A 0 says that the file is empty, which is a definite and wrong statement about a pipe that is about to deliver a picture. A -1 says honestly that there is nothing to compare with.

The cast is the second cause. Where long has 32 bits and off_t has 64, a length of 4294967396 bytes becomes 100 on the usual two's complement platforms, and 100 looks like a perfectly good size. With the new check, the converted value 100 differs from info.st_size, so the result is -1. Where long is as wide as off_t, the comparison always holds and nothing changes. For a pipe with st_size 0, the present code returns 0, while the new code sees that S_ISREG is false and returns -1. A regular file of 61440 bytes gives 61440 under both.

I put both decisions into one small helper that takes the filled struct stat, because they answer the same question: whether st_size is a length that the caller can use. Seeking to the end and back would be another way to measure, but it would disturb the stream, and the header says that the position and a pushed-back character stay as they are. fstat leaves them alone, so I keep it. Treating every 0 as unknown would also be wrong, because an empty regular file really has length 0 and must keep giving it. The test on the file type separates the two cases. Some special file systems present regular files with st_size 0 although they have content, and fstat cannot distinguish those from empty files, so they still give 0.

A test should pin down that the read end of a pipe, wrapped with fdopen, gives -1, and so does a directory where fopen accepts one. An empty temporary file should give 0, and one with a few flushed bytes should give their exact count. The narrowing case can only be tested where long is narrower than off_t, for example with a sparse file, so I would leave it to a platform-specific test.

@@ -13,6 +13,19 @@
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 int UpperOf(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 bool IsNumberChar(int c) { return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'; }
+
+// The length that fstat told, or -1 when st_size is not a usable length.
+// Only a regular file has its length there: a pipe, a terminal or a device
+// usually shows 0, and a directory a size that says nothing about what can be
+// read from it.
+long UsableLength(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return -1;
+  // off_t may be wider than long; a length that does not survive the
+  // conversion must not pass for a shorter file.
+  const long length = static_cast<long>(info.st_size);
+  if (length != info.st_size) return -1;
+  return length;
+}
 
 // Where a reader leaves the character that ended its token: in the caller's
 // variable, or pushed back into the file. The end of the file is never pushed back.
@@ -159,5 +172,5 @@
 long FileSize(std::FILE* file) {
   struct stat info;
   if (!file || fstat(fileno(file), &info) != 0) return -1;
-  return static_cast<long>(info.st_size);
+  return UsableLength(info);
 }
